When an unload writes a meter change and the new meter's wheels or installation date cannot go on the line, only the meter it replaced is looked at before falling back to 4 wheels or the day of the unload. In a chain of changes this can date a meter after the one that replaced it, although the later meter's record says more. The meter that came next should be consulted too before those last resorts, and the warning should say where the written value comes from. Cases where the replaced meter supplies the value should stay as they are.

Each change line describes one meter, `meters[k]`, and the one it replaced, `meters[k - 1]`. When the new meter's wheels are outside 4 to 99, the present code takes the wheels of `meters[k - 1]` if they fit, and otherwise writes 4. When `meter.installed` is not a date the field can hold, it takes `meter.replacedEnd`, the day the replaced meter was taken off, and otherwise calls `std::time(nullptr)`. Both fallbacks look backwards only, so what the following entry in `meters` knows goes unused.

The date is where this does the most harm. Take three meters A, B and C, where B has `installed` 0 and `replacedEnd` 0, C has `replacedEnd` 0 and was installed on 2024-03-01, and the unload runs on 2024-12-12. At present B's change line says 2024-12-12, while C's line says 2024-03-01. The file then claims that B was fitted nine months after the meter that took its place. A load of that file would probably give B's installation an end before its start, since the date of a change also ends the installation before it.

The wheels have a milder version of the same problem. If A has -1, B has 0 and C has 6, B's line says 4 today, simply because 4 is the fewest the line writes. Meters fitted one after another at the same place probably resemble each other; the code already relies on that when it borrows from the replaced meter. Borrowing 6 from C is the same guess in the other direction, and a better one than a fixed minimum.

I keep the order of the existing sources and put the new ones between them and the last resort. For wheels this gives the replaced meter, then the meter that replaced this one, then 4. For the date it gives `meter.replacedEnd`, then the next entry's `replacedEnd`, then the next entry's `installed`, then today. The next entry's `replacedEnd` is the day this very meter was taken off, so it speaks of this meter directly and goes before the day its successor was fitted. With the examples above, B's line now carries 2024-03-01 and 6 wheels.

I considered searching the whole chain for the nearest usable value, but a meter two changes away says little about this one, and the warning would become hard to word. I also considered keeping today's date and only lowering it when the next meter is older. That would end up at the same day in the example, but by a less obvious rule, and the warning would still have to explain it. Looking at the direct neighbours on both sides is enough and easy to state.

Every substitute has to be named, because the operator reads the warning to learn what was written and why. With more sources than two, the present ternaries would nest and be evaluated twice, once for the value and once for its description. I therefore return the value together with the words for its source from one small function per field, so the two cannot drift apart. The existing wordings stay character for character: the replaced meter's wheels, the plain 4 with no addition, the day the replaced meter was taken off, and the day of the unload.

The last meter of a chain has no successor, so the next entry is read only when `k + 1` is below `meters.size()`; a single change therefore behaves exactly as it does now. The borrowed values go through the same `UnloadOutput::fits` and `UnloadOutput::dateFits` calls as the present ones, so a neighbour whose own value is unusable is passed over. The wheels variable becomes a `long long` to take the shared result type, which `change.integer` accepts anyway. The index keeps its treatment, since a neighbour's index says nothing about this meter's.

Tests should use a chain of three meters with the middle one lacking a value. For the date, they should pin that the next entry's `replacedEnd` wins over its `installed`, that `installed` is used when `replacedEnd` does not fit, and that `meter.replacedEnd` still wins over both. For the wheels, they should pin 6 in the example above and 4 when neither neighbour fits. One case with only two meters should confirm that the last resorts and their warnings are the same as before.

@@ -9,6 +9,7 @@
 #include <StringUtils.h>
 
 #include <ctime>
+#include <string>
 
 namespace engine {
 
@@ -40,6 +41,42 @@
     }
 }
 
+namespace {
+
+// What a change line writes for a value it cannot hold, and where that comes from,
+// as the Warn names it.
+struct StandIn {
+    long long value;
+    std::string source;
+};
+
+// The wheels of the meter that meter k replaced, else of the one that replaced it,
+// else the fewest the line writes.
+StandIn wheelsInstead(const std::vector<UnloadMeter>& meters, std::size_t k) {
+    if (UnloadOutput::fits(meters[k - 1].wheels, 2, 4))
+        return {meters[k - 1].wheels, ", the wheels of the meter it replaced"};
+    if (k + 1 < meters.size() && UnloadOutput::fits(meters[k + 1].wheels, 2, 4))
+        return {meters[k + 1].wheels, ", the wheels of the meter that replaced it"};
+    return {4, ""};
+}
+
+// The day the meter that meter k replaced was taken off, else the day meter k was
+// itself taken off, else the day the next one was fitted, else today.
+StandIn installedInstead(const std::vector<UnloadMeter>& meters, std::size_t k) {
+    if (UnloadOutput::dateFits(meters[k].replacedEnd, line_dates::kDate))
+        return {meters[k].replacedEnd, "the day the meter it replaced was taken off"};
+    if (k + 1 < meters.size()) {
+        const UnloadMeter& next = meters[k + 1];
+        if (UnloadOutput::dateFits(next.replacedEnd, line_dates::kDate))
+            return {next.replacedEnd, "the day it was itself taken off"};
+        if (UnloadOutput::dateFits(next.installed, line_dates::kDate))
+            return {next.installed, "the day the meter that replaced it was fitted"};
+    }
+    return {static_cast<long long>(std::time(nullptr)), "the day of the unload"};
+}
+
+} // namespace
+
 // Every field of a change line is mandatory: a value the line cannot hold goes out
 // in the least surprising form the line accepts, named with the value it stands for.
 void MeterChangeLines::unload(const std::vector<UnloadMeter>& meters, UnloadOutput& out) {
@@ -50,14 +87,13 @@
         UnloadLine<MeterChangeQuarnModel> change(out, which);
         change.text(2, meters[k - 1].serial);
         change.text(14, meter.serial);
-        // The wheels of the meter it replaced, else the fewest the line writes.
-        int wheels = meter.wheels;
+        long long wheels = meter.wheels;
         if (!UnloadOutput::fits(wheels, 2, 4)) {
-            const bool replaced = UnloadOutput::fits(meters[k - 1].wheels, 2, 4);
-            wheels = replaced ? meters[k - 1].wheels : 4;
+            const StandIn instead = wheelsInstead(meters, k);
+            wheels = instead.value;
             out.warnValue(which, "new wheels", std::to_string(meter.wheels),
                           "is not 4 to 99, which the line takes: written as " + std::to_string(wheels) +
-                              (replaced ? ", the wheels of the meter it replaced" : ""));
+                              instead.source);
         }
         change.integer(26, wheels);
         long long index = meter.index;
@@ -74,15 +110,12 @@
             index = 0;
         }
         change.integer(28, index);
-        // The day it was fitted, else the day the meter it replaced was taken off, else today.
         long long installed = meter.installed;
         if (!UnloadOutput::dateFits(installed, line_dates::kDate)) {
-            const bool ended = UnloadOutput::dateFits(meter.replacedEnd, line_dates::kDate);
-            installed = ended ? meter.replacedEnd : static_cast<long long>(std::time(nullptr));
+            const StandIn instead = installedInstead(meters, k);
+            installed = instead.value;
             out.warnValue(which, "installation date", timeText(meter.installed),
-                          std::string("has no date the line can hold: written as ") +
-                              (ended ? "the day the meter it replaced was taken off, " : "the day of the unload, ") +
-                              timeText(installed));
+                          "has no date the line can hold: written as " + instead.source + ", " + timeText(installed));
         }
         change.date(38, installed);
         out.put(change);
